The DrawBatcher tests gather their scenes only from the origin, so a batcher that ignored the eye when ordering glass would still pass. Several documented behaviours also have no test: splitting by smoothness or shader, several materials on one mesh without submeshes, a batch keeping its mesh alive, and reusing the batcher after renderers are switched off. The general rules of the list, such as opaque before glass, are checked in one scene at most. Please cover these cases, and have every scene the tests gather checked against the list's general rules, so that a regression shows up wherever it occurs.

The fixture's Collect takes no arguments and always passes Vec3(0.f) as the eye. The tests then look at selected fields of the list it returns. That keeps each test short, but two things go unchecked: whatever depends on the eye, and whatever is wrong in a part of the list that the test does not read.

The eye is the clearer gap. DrawBatcher.h says that the eye orders transparent batches, yet from the origin the distance of a renderer on the z axis is simply the size of its z coordinate. A batcher that dropped the eye and sorted by distance from the world origin would pass the glass test. In the game the camera moves, so that mistake would give wrong blending in nearly every frame.

A concrete scene shows the difference. Put two panes of one glass at z = 5 and z = 2, and one pane of a glossier glass at z = 50. From the origin the distances are 5, 2 and 50, so the glossier batch comes first and the shared batch runs 5, then 2. From (0, 0, 60) the distances are 55, 58 and 10, so the shared batch has to come first, and inside it the order turns to 2, then 5. Today the fixture can only ask the first question.

I therefore give Collect two parameters, the eye and the layer mask, with defaults equal to what it does now: the origin and every layer. The existing calls without arguments keep their meaning. The culling mask test, which calls batcher.Collect directly because the fixture has no way to pass a mask, can go through the fixture as well.

The second gap concerns rules that hold for any scene. Each batch needs a mesh, a look and at least one instance, and its index range has to stay inside the mesh. Two batches with the same mesh, the same range and the same look should have been one. Opaque batches come before transparent ones, and transparent ones go from far to near, both between batches and inside a batch. None of this depends on the particular scene, so a separate assertion per test would be repetitive and easy to forget.

I put these rules in one fixture method that Collect calls after gathering. The alternative is a single large test with a mixed scene, but that would only check the one arrangement I think of. Inside Collect, each scene already built for another reason also becomes a test of the rules. The method uses SCOPED_TRACE with the batch index, so a failure says which batch broke the rule.

For depth I compute glm::distance from the eye to the translation column of each instance, rather than reading sortDepth. Reading sortDepth would only show that the batcher agrees with itself; a depth computed without the eye would still look sorted. The translation column is reliable here because scaling a unit shape does not move its origin. I do not compare sortDepth to a number, since only the order matters to what is drawn.

For the check that two batches could have been merged I use SameLook, which the header declares for exactly this question. The range has to be part of the comparison, because the submesh test draws one box as two ranges, and its crate and paint materials differ only in colour. Without firstIndex and indexCount in the condition, that correct result would be reported as a fault.

The header names four properties of a look: shader, texture, texture offset and smoothness. The present split test clones crate for an offset and for a texture, and it expects 3 batches. Smoothness differs only in the glass scene, where it is a means to get a second batch, and Lit against Unlit is not tried at all. I add a test with a glossy clone, an unlit clone and a recoloured clone. With the plain box that makes 4 renderers and 3 batches, since the recoloured one has to join the plain one. It also asks SameLook directly, so a failure shows whether the comparison or the grouping is at fault.

MeshRenderer.h says that several materials without submeshes each draw the whole mesh. The submesh test covers only the divided case. My overlay test gives one box two materials that differ in smoothness and expects two batches, both starting at index 0 and both covering all of the box's indices. The difference in smoothness matters: two materials that differ only in colour have the same look and could properly share a batch. I loop over both batches instead of assuming an order, because opaque batches may come in either order.

The batcher object is reused from frame to frame, so I also want a scene that shrinks between gatherings. With a box and a ball the first list has 2 batches. After the ball is switched off and the box is moved to x = 7, the next list must hold one batch with one instance at 7, and VisibleRenderers must be 1. After the box is switched off too, the list must be empty and Triangles must be 0. The hidden renderers test gets the same zero check on triangles, since at present it only checks the list and the renderer count.

The mesh lifetime needs care in how the test is set up. The header says that meshRef keeps the mesh alive until the frame is drawn. A plain primitive would prove nothing, because it draws as a shared unit shape that other owners may hold. So the test calls MarkChanged on its own box, which makes it draw as itself, then drops both the renderer's pointer and the local one. A weak_ptr must still reach the mesh, and it must be the one the batch points at.

For the large scene of 52 boxes and 20 balls I add the triangle total, taken from the meshes actually drawn through Drawn. I leave triangle totals out of the common rules. How the count treats overlays, or a range that is cut to the mesh, is a separate question that still has to be checked in the batcher, and I do not want the fixture to decide it silently.

The last piece is a small helper that lists where a batch's instances stand along one axis, in drawing order. The test for object order builds such a list by hand today, and the glass test reads only the first z value, 5, and leaves the second instance unexamined. With the helper the glass test can state the whole order, 5 then 2, and the new tests can state theirs the same way. The comment at the top of the file, which says that Collect always looks from the origin, has to change with it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks how the batcher groups renderers into instanced draws. The
  * fixture owns one engine and one batcher; Add puts a renderer into the engine, and its Collect
- * gathers the scene as seen from the origin and hands back the batcher's list. Tests compare batch
+ * gathers the scene, seen from the origin unless a test names another eye, checks the rules that
+ * hold for every list and hands back the batcher's list. Tests compare batch
  * counts, per-instance data and draw order, which rest on the mesh drawn, the material's look and
  * the distance from the eye. Every gathering reads the scene as it then is, so edits to renderers,
  * materials or meshes must come before it.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,9 +39,51 @@
   }
   /// What a batch of `mesh` draws: a sized primitive's shared unit shape, else the mesh.
   static const Mesh* Drawn(const MeshPtr& mesh) { return mesh->drawnAs ? mesh->drawnAs.get() : mesh.get(); }
-  const std::vector<DrawBatch>& Collect() {
-    batcher.Collect(engine, Vec3(0.f));
+  /// Where the instances of `batch` stand along one axis (0 is x, 2 is z), in drawing order.
+  static std::vector<float> Along(const DrawBatch& batch, int axis) {
+    std::vector<float> places;
+    for (const DrawInstance& instance : batch.instances) places.push_back(instance.model[3][axis]);
+    return places;
+  }
+  const std::vector<DrawBatch>& Collect(const Vec3& eye = Vec3(0.f), std::uint32_t layers = 0xFFFFFFFFu) {
+    batcher.Collect(engine, eye, layers);
+    ExpectSoundList(eye);
     return batcher.Batches();
+  }
+  /// The rules every list keeps, whatever the scene. Depths are measured here from `eye`, not
+  /// read from the batch, so a batcher that sorted by the wrong point is caught.
+  void ExpectSoundList(const Vec3& eye) const {
+    const auto& batches = batcher.Batches();
+    bool glassBegan = false;
+    float lastDepth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DrawBatch& batch = batches[i];
+      ASSERT_NE(batch.mesh, nullptr);
+      ASSERT_NE(batch.look, nullptr);
+      ASSERT_FALSE(batch.instances.empty());
+      EXPECT_LE(std::size_t{batch.firstIndex} + batch.indexCount, batch.mesh->indices.size());
+      for (std::size_t j = 0; j < i; ++j) {
+        const DrawBatch& other = batches[j];
+        const bool sameRange = other.firstIndex == batch.firstIndex && other.indexCount == batch.indexCount;
+        EXPECT_FALSE(other.mesh == batch.mesh && sameRange && SameLook(*other.look, *batch.look))
+            << "could have shared batch " << j;
+      }
+      const bool isGlass = batch.look->shader == ShaderKind::Transparent;
+      EXPECT_TRUE(isGlass || !glassBegan) << "an opaque batch after a transparent one";
+      if (!isGlass) continue;
+      glassBegan = true;
+      // Instances run far to near, so the first one is the depth the batch is sorted by.
+      const float batchDepth = glm::distance(eye, Vec3(batch.instances.front().model[3]));
+      EXPECT_LE(batchDepth, lastDepth) << "a farther batch after a nearer one";
+      lastDepth = batchDepth;
+      float depthInside = batchDepth;
+      for (const DrawInstance& instance : batch.instances) {
+        const float depth = glm::distance(eye, Vec3(instance.model[3]));
+        EXPECT_LE(depth, depthInside) << "a farther instance after a nearer one";
+        depthInside = depth;
+      }
+    }
   }
 
   Engine engine;
@@ -72,6 +119,8 @@
   // Column 3 of the model matrix is the translation, and box 3 was placed at x = 3.
   EXPECT_EQ(Vec3(boxes.instances[3].model[3]), Vec3(3.f, 0.f, 0.f));
   EXPECT_EQ(batcher.VisibleRenderers(), 72);
+  const std::size_t indices = 52 * Drawn(box)->indices.size() + 20 * Drawn(ball)->indices.size();
+  EXPECT_EQ(batcher.Triangles(), static_cast<int>(indices / 3));
 }
 
 TEST_F(DrawBatcherTest, DifferentTexturesOrOffsetsSplitBatches) {
@@ -86,6 +135,21 @@
   Add(box, scrolled);
   Add(box, textured);
   Add(box, crate);
+  EXPECT_EQ(Collect().size(), 3u);
+}
+
+TEST_F(DrawBatcherTest, SmoothnessOrShaderSplitsBatches) {
+  auto glossy = crate->Clone();
+  glossy->smoothness = 0.9f;
+  auto unlit = crate->Clone();
+  unlit->shader = ShaderKind::Unlit;
+  auto red = crate->Clone();
+  red->color = Vec4(1.f, 0.f, 0.f, 1.f);
+  EXPECT_FALSE(SameLook(*crate, *glossy));
+  EXPECT_FALSE(SameLook(*crate, *unlit));
+  EXPECT_TRUE(SameLook(*crate, *red)) << "colour is no part of the look";
+  // The red box joins the plain one: 4 renderers, 3 batches.
+  for (const MaterialPtr& material : {crate, glossy, unlit, red}) Add(box, material);
   EXPECT_EQ(Collect().size(), 3u);
 }
 
@@ -106,6 +170,36 @@
   engine.Destroy(dying.gameObject);
   EXPECT_TRUE(Collect().empty());
   EXPECT_EQ(batcher.VisibleRenderers(), 0);
+  EXPECT_EQ(batcher.Triangles(), 0);
+}
+
+// One batcher serves frame after frame, so nothing of one gathering may stay in the next.
+TEST_F(DrawBatcherTest, EachGatheringStartsAfresh) {
+  auto& staying = Add(box, crate);
+  auto& leaving = Add(ball, crate);
+  ASSERT_EQ(Collect().size(), 2u);
+  leaving.SetEnabled(false);
+  staying.transform.SetPosition(Vec3(7.f, 0.f, 0.f));
+  const auto& batches = Collect();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].mesh, Drawn(box));
+  EXPECT_EQ(Along(batches[0], 0), (std::vector<float>{7.f}));
+  EXPECT_EQ(batcher.VisibleRenderers(), 1);
+  staying.SetEnabled(false);
+  EXPECT_TRUE(Collect().empty());
+  EXPECT_EQ(batcher.Triangles(), 0);
+}
+
+TEST_F(DrawBatcherTest, ABatchKeepsItsMeshAliveWhenTheRendererDropsIt) {
+  MeshPtr own = Primitives::Box();
+  own->MarkChanged();  // draws as itself, not as the unit shape that others hold too
+  const std::weak_ptr<Mesh> watch = own;
+  auto& r = Add(own, crate);
+  ASSERT_EQ(Collect().size(), 1u);
+  r.mesh = nullptr;
+  own.reset();
+  ASSERT_FALSE(watch.expired()) << "the list still has to be drawn";
+  EXPECT_EQ(batcher.Batches()[0].mesh, watch.lock().get());
 }
 
 // The batcher walks the enabled renderers, not every object; they still come in the order
@@ -124,9 +218,7 @@
   engine.Tick(1.f / 60.f);  // the destroyed one is gone
   const auto& batches = Collect();
   ASSERT_EQ(batches.size(), 1u);
-  std::vector<float> xs;
-  for (const DrawInstance& instance : batches[0].instances) xs.push_back(instance.model[3].x);
-  EXPECT_EQ(xs, (std::vector<float>{0.f, 1.f, 2.f, 3.f, 5.f}));
+  EXPECT_EQ(Along(batches[0], 0), (std::vector<float>{0.f, 1.f, 2.f, 3.f, 5.f}));
 }
 
 TEST_F(DrawBatcherTest, SubmeshesDrawTheirOwnRangeWithTheirMaterial) {
@@ -142,6 +234,21 @@
   EXPECT_EQ(batches[0].indexCount, 6u);
   EXPECT_EQ(batches[1].firstIndex, 6u);
   EXPECT_EQ(batches[1].indexCount, box->indices.size() - 6) << "cut to the mesh, never read past it";
+}
+
+TEST_F(DrawBatcherTest, MaterialsWithoutSubmeshesEachDrawTheWholeMesh) {
+  // The overlay needs a look of its own; a mere recolouring could share the crate's batch.
+  auto varnish = crate->Clone();
+  varnish->smoothness = 0.9f;
+  Add(box, crate, Vec3(4.f, 0.f, 0.f)).SetMaterials({crate, varnish});
+  const auto& batches = Collect();
+  ASSERT_EQ(batches.size(), 2u);
+  for (const DrawBatch& batch : batches) {
+    EXPECT_EQ(batch.mesh, Drawn(box));
+    EXPECT_EQ(batch.firstIndex, 0u);
+    EXPECT_EQ(batch.indexCount, box->indices.size());
+    EXPECT_EQ(Along(batch, 0), (std::vector<float>{4.f}));
+  }
 }
 
 TEST_F(DrawBatcherTest, GlassDrawsAfterOpaqueFarthestFirst) {
@@ -160,7 +267,26 @@
   EXPECT_EQ(batches[0].look->shader, ShaderKind::Lit);
   EXPECT_EQ(batches[1].look, far.get()) << "the farther glass first";
   ASSERT_EQ(batches[2].instances.size(), 2u);
-  EXPECT_EQ(batches[2].instances[0].model[3].z, 5.f) << "inside a batch too, far to near";
+  EXPECT_EQ(Along(batches[2], 2), (std::vector<float>{5.f, 2.f})) << "inside a batch too, far to near";
+}
+
+TEST_F(DrawBatcherTest, GlassOrderFollowsTheEye) {
+  auto glass = Material::Create("glass", Vec4(1.f, 1.f, 1.f, 0.5f), ShaderKind::Transparent);
+  auto glossy = glass->Clone();
+  glossy->smoothness = 0.9f;
+  Add(box, glass, Vec3(0.f, 0.f, 5.f));
+  Add(box, glass, Vec3(0.f, 0.f, 2.f));
+  Add(box, glossy, Vec3(0.f, 0.f, 50.f));
+  // From z = 60 the panes lie at 55, 58 and 10: both orders turn round against the origin's.
+  const auto& batches = Collect(Vec3(0.f, 0.f, 60.f));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].look, glass.get());
+  EXPECT_EQ(Along(batches[0], 2), (std::vector<float>{2.f, 5.f}));
+  EXPECT_EQ(batches[1].look, glossy.get());
+  // The same scene from the origin again.
+  ASSERT_EQ(Collect().size(), 2u);
+  EXPECT_EQ(batches[0].look, glossy.get());
+  EXPECT_EQ(Along(batches[1], 2), (std::vector<float>{5.f, 2.f}));
 }
 
 }  // namespace
@@ -175,10 +301,10 @@
   Add(ball, crate).gameObject.SetLayer(kStand);
   // Bit n of the mask stands for layer n. Clearing bit 30 drops the ball and keeps the box on its
   // default layer; the second call sets bit 30 alone and turns that round.
-  batcher.Collect(engine, Vec3(0.f), ~(1u << kStand));
+  Collect(Vec3(0.f), ~(1u << kStand));
   ASSERT_EQ(batcher.Batches().size(), 1u);
   EXPECT_EQ(batcher.Batches()[0].mesh, Drawn(box));
-  batcher.Collect(engine, Vec3(0.f), 1u << kStand);
+  Collect(Vec3(0.f), 1u << kStand);
   ASSERT_EQ(batcher.Batches().size(), 1u);
   EXPECT_EQ(batcher.Batches()[0].mesh, Drawn(ball));
 }
